The day keeper tests play a game no further than its second day. A lost game is checked only on day two, the first day's shop is the only one whose offer positions are checked, and Q is not tried on a later farm day or after a loss. A fault that shows only after several days, or in a day-one loss, would go unnoticed. Please cover several days played in a row, losing by one dollar on the first day and on later ones, a new game after such a loss, and quitting in those two further situations. Keep all present checks.

The game is a loop: a farm day, a quota check, a shop, then another farm day with a higher quota. The present tests go round that loop about once. The test that counts 1800 steps opens the shop after day one and closes it into day two. The losing test passes day one with 60 and then loses day two with 79, one short of 80. Anything that goes wrong on a third or fourth day has no test that would see it.

The cause is mostly how the checks are written. The positions and names of the offers are checked inline in one test, the state after closing the shop is checked inline in the same test, and the state after a loss is checked inline in the losing test. A second test that wanted the same assurance on another day would have to copy all of that. So I first move these three groups of checks into helpers on the fixture, and then build the new cases from them.

`expectOffers` holds the checks for three offers at (35, 10), (65, 10) and (50, 13). Today only the first two offers are compared by name. `UpgradeManager::getShopSelection` promises different offers, so the helper compares all three pairs. That sharpens the existing test as well, because it now goes through the helper.

`closeShop` presses SPACE and checks that the day is active, that the timer is back at `DayKeeper::DAY_LENGTH`, that the day number is the one passed in, and that `farmActive` holds. The existing test calls it with 2, which is the number it checks now. The helper also asserts beforehand that no day is running, because SPACE during a day would prove nothing about the shop.

`expectGameLost` takes over what the losing test checks after `finishDay(79)`: one `game_over` sound, everything back at 0, nine upgrades on offer, no farm or shop objects, the `text_gameover` picture and a plot count of 0. Two checks stay in the test itself, because they depend on its own story: the single `success` sound and the fact that Blue Corn is no longer owned. Nothing that is checked today is dropped.

Playing more days costs more steps. `finishDay` now runs `steps(p_keeper->getTicksLeft() - 1)`, and each of those steps draws and shows a frame. The harness already offers `logicStep`, which does the input, the step event and the world update without drawing, and it is meant for long runs. I use it for everything but the last step of the day, which stays a whole step. The test that measures the day's exact length keeps its own calls to `steps`, so a fully drawn day is still exercised there.

After that loop `finishDay` asserts that exactly one tick is left. If a step without drawing ever stopped counting down the day, the helper would say so at once, instead of setting the money at the wrong moment and failing later with a misleading message about quotas.

The first new test passes four days in a row, each with exactly its quota. On day one the money is 50 and the next quota is 80; on day three the money is 120 and the next quota is 170. After each day it expects one more `success` sound, no `game_over`, unchanged money, the next day's number in the `DayText` and three properly placed offers. It then closes the shop and, one step later, expects no `ShopDisplay` left and still ten plots, since no Field Work is bought.

I take the quotas in that loop from `DayKeeper::quotaForDay` rather than writing them out again. The loop's question is whether the running game applies that function day after day. The values of the function itself are a separate matter, which the header describes as 50, 80, 120, 170 and so on.

The second new test is parameterised over days 1, 3 and 5, because day two is already covered by the existing losing test. `playUpToDay` passes the days before the chosen one, and then the day is finished one dollar short. With the parameter 3, days one and two pass with 50 and 80, and day three ends with 119 against a quota of 120. The test then expects the lost state and two `success` sounds. With the parameter 1 there is no shop before the loss, so the money is 49 and the number of `success` sounds is 0. The present tests never lose a game that early.

The same test goes on to a new game. SPACE must give day 1, finishing that day with 50 must lead to day 2 with a quota of 80, and the `game_over` count must stay at 1. This catches state that survives a loss and only shows once the next game moves on, which checking day one of the new game alone would miss. I keep the money above zero on every losing day. The existing comment says that the game-over picture is made while the lost game's money is held, so a loss with no money at all may probably pick another picture, and I do not want a test to rest on that.

Quitting gets two more situations. `LATER_DAY` goes through the shop as `SHOP` does, presses SPACE and runs five steps on the second farm day. `LOST` adds no money, so the day ends with 0 against a quota of 50 and the title comes back. The `DayKeeper` header says that Q quits from anywhere, so exit status 0 is the right expectation for both. I put the two new values at the end of the enum, so the numbers written into the log markers of the existing situations stay the same.

Each new branch in the death-test child checks that it has arrived before it presses Q. Without that check, a child that failed to reach the second day could still exit with status 0 and the case would pass for the wrong reason. Exit code 3 today means that the shop did not open with three offers; from now on it means more generally that the game did not reach the wanted situation, so I reword the comment on the function accordingly.

I considered jumping ahead with `swapToShop` and `swapToFarm` instead of playing the days out. That would be quicker, but it would skip the countdown and the quota check at the end of each day, and those are exactly what these cases are about. Going through `finishDay` and real key presses keeps the route the same as a player's. The fixture helpers return only from themselves on a fatal failure, so I wrap the calls that later steps depend on in `ASSERT_NO_FATAL_FAILURE`, and a broken day stops its test there.

@@ -1,4 +1,4 @@
-// The day cycle: starting a game, timing the day, the shop, losing, Q.
+// The day cycle: starting a game, timing the day, the shop, several days in a row, losing, Q.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 using cftest::countOfType;
 using cftest::key;
+using cftest::logicStep;
 using cftest::steps;
 using cftest::timesPlayed;
 using vqtest::spriteLabel;
@@ -39,12 +40,15 @@
         p_keeper = new DayKeeper;
     }
 
-    // Runs the farm day to its last step with the given money in hand.
+    // Runs the farm day to its last step with the given money in hand. Only that last step is
+    // drawn, so a test can afford to play several days.
     void finishDay(int money) {
         ASSERT_TRUE(p_keeper->isDayActive());
         // Leaves exactly one step in the day, so the money set below is what the end of the day
         // checks.
-        steps(p_keeper->getTicksLeft() - 1);
+        for (int left = p_keeper->getTicksLeft(); left > 1; left--)
+            logicStep();
+        ASSERT_EQ(p_keeper->getTicksLeft(), 1);
         MoneyManager& m = MoneyManager::getInstance();
         // Subtracting the current money and then adding the argument leaves the money equal to the
         // argument.
@@ -62,6 +66,59 @@
                 if (!p->getActive())
                     return false;
         return true;
+    }
+
+    // Presses SPACE in the shop and expects farm day `day` to begin.
+    void closeShop(int day) {
+        ASSERT_FALSE(p_keeper->isDayActive());
+        key(vq::Keyboard::SPACE);
+        EXPECT_TRUE(p_keeper->isDayActive());
+        // Closing the shop refills the day timer without changing the day number, and every farm
+        // object becomes active again.
+        EXPECT_EQ(p_keeper->getTicksLeft(), DayKeeper::DAY_LENGTH);
+        EXPECT_EQ(p_keeper->getDay(), day) << "the day number moved on when the shop opened";
+        EXPECT_TRUE(farmActive());
+    }
+
+    // Passes each farm day before `day` with exactly its quota and closes the shop after it.
+    void playUpToDay(int day) {
+        for (int today = p_keeper->getDay(); today < day; today++) {
+            ASSERT_NO_FATAL_FAILURE(finishDay(DayKeeper::quotaForDay(today)));
+            ASSERT_NO_FATAL_FAILURE(closeShop(today + 1));
+        }
+    }
+
+    // Expects three different offers, placed two side by side and one below.
+    void expectOffers() {
+        const std::vector<ShopDisplay*> offers = cftest::allOfType<ShopDisplay>("ShopDisplay");
+        ASSERT_EQ(offers.size(), 3u);
+        EXPECT_TRUE(at(offers[0], 35, 10));
+        EXPECT_TRUE(at(offers[1], 65, 10));
+        EXPECT_TRUE(at(offers[2], 50, 13));
+        EXPECT_NE(offers[0]->getUpgrade().name, offers[1]->getUpgrade().name);
+        EXPECT_NE(offers[0]->getUpgrade().name, offers[2]->getUpgrade().name);
+        EXPECT_NE(offers[1]->getUpgrade().name, offers[2]->getUpgrade().name);
+    }
+
+    // Expects the title screen of the first lost game, with nothing left of that game.
+    void expectGameLost() {
+        EXPECT_EQ(timesPlayed("game_over"), 1);
+        EXPECT_FALSE(p_keeper->isStarted());
+        EXPECT_FALSE(p_keeper->isDayActive());
+        EXPECT_EQ(p_keeper->getDay(), 0);
+        EXPECT_EQ(p_keeper->getTicksLeft(), 0);
+        EXPECT_EQ(MoneyManager::getInstance().getMoney(), 0);
+        EXPECT_EQ(MoneyManager::getInstance().getQuota(), 0);
+        // Losing returns the shop to its full nine upgrades.
+        EXPECT_EQ(UpgradeManager::getInstance().getShop().size(), 9u);
+        for (const char* type : {"Plot", "PlotModifier", "Crow", "Fly", "ShopDisplay"})
+            EXPECT_EQ(countOfType(type), 0) << type;
+        auto* p_title = cftest::firstOfType<TitleScreen>("TitleScreen");
+        ASSERT_NE(p_title, nullptr);
+        EXPECT_EQ(spriteLabel(p_title), "text_gameover") << "made while the lost game's money was held";
+        // The plot count is back to 0, so the next game lays out its plots from the top left
+        // again.
+        EXPECT_EQ(Plot::plot_count, 0);
     }
 
     DayKeeper* p_keeper = nullptr;
@@ -146,13 +203,7 @@
     EXPECT_FALSE(cftest::firstOfType<FarmObject>("Plot")->getActive());
     EXPECT_FALSE(cftest::firstOfType<FarmObject>("Crow")->getActive());
 
-    const std::vector<ShopDisplay*> offers = cftest::allOfType<ShopDisplay>("ShopDisplay");
-    ASSERT_EQ(offers.size(), 3u);
-    EXPECT_TRUE(at(offers[0], 35, 10));
-    EXPECT_TRUE(at(offers[1], 65, 10));
-    // The three offers are placed two side by side and one below.
-    EXPECT_TRUE(at(offers[2], 50, 13));
-    EXPECT_NE(offers[0]->getUpgrade().name, offers[1]->getUpgrade().name);
+    ASSERT_NO_FATAL_FAILURE(expectOffers());
     ASSERT_EQ(countOfType("ShopDescription"), 1);
     EXPECT_TRUE(at(cftest::firstOfType<vq::Object>("ShopDescription"), 50, 18));
     const vq::ObjectList decorations = vq::WorldManager::getInstance().objectsOfType("ShopObject");
@@ -170,13 +221,29 @@
     key(vq::Keyboard::W);
     steps(1);
     EXPECT_FALSE(p_keeper->isDayActive()) << "only a SPACE press leaves the shop";
-    key(vq::Keyboard::SPACE);
-    EXPECT_TRUE(p_keeper->isDayActive());
-    // Closing the shop refills the day timer without changing the day number, and every farm
-    // object becomes active again.
-    EXPECT_EQ(p_keeper->getTicksLeft(), DayKeeper::DAY_LENGTH);
-    EXPECT_EQ(p_keeper->getDay(), 2) << "the day number moved on when the shop opened";
-    EXPECT_TRUE(farmActive());
+    closeShop(2);
+}
+
+TEST_F(DayKeeperTest, MeetingEachQuotaLeadsFromDayToDay) {
+    auto* p_day = new DayText;
+    const MoneyManager& money = MoneyManager::getInstance();
+    key(vq::Keyboard::SPACE);
+    for (int day = 1; day <= 4; day++) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        const int quota = DayKeeper::quotaForDay(day);
+        ASSERT_NO_FATAL_FAILURE(finishDay(quota));
+        EXPECT_EQ(timesPlayed("success"), day);
+        EXPECT_EQ(timesPlayed("game_over"), 0);
+        EXPECT_EQ(money.getMoney(), quota) << "passing a day costs nothing";
+        EXPECT_EQ(money.getQuota(), DayKeeper::quotaForDay(day + 1));
+        EXPECT_EQ(p_day->getText(), "Day " + std::to_string(day + 1));
+        expectOffers();
+
+        ASSERT_NO_FATAL_FAILURE(closeShop(day + 1));
+        steps(1);
+        EXPECT_EQ(countOfType("ShopDisplay"), 0) << "the offers go with the shop";
+        EXPECT_EQ(countOfType("Plot"), 10) << "without Field Work the field stays as it is";
+    }
 }
 
 TEST_F(DayKeeperTest, FieldWorkAddsAtMostThreePlotsPerSwitch) {
@@ -233,24 +300,9 @@
     // 79 is one short of day 2's quota of 80, so the game is lost.
     finishDay(79);
 
-    EXPECT_EQ(timesPlayed("game_over"), 1);
+    ASSERT_NO_FATAL_FAILURE(expectGameLost());
     EXPECT_EQ(timesPlayed("success"), 1) << "only the first day passed";
-    EXPECT_FALSE(p_keeper->isStarted());
-    EXPECT_FALSE(p_keeper->isDayActive());
-    EXPECT_EQ(p_keeper->getDay(), 0);
-    EXPECT_EQ(p_keeper->getTicksLeft(), 0);
-    EXPECT_EQ(MoneyManager::getInstance().getMoney(), 0);
-    EXPECT_EQ(MoneyManager::getInstance().getQuota(), 0);
     EXPECT_FALSE(UpgradeManager::getInstance().hasUpgrade("Blue Corn"));
-    // Losing returns the shop to its full nine upgrades, and Blue Corn is no longer owned.
-    EXPECT_EQ(UpgradeManager::getInstance().getShop().size(), 9u);
-    for (const char* type : {"Plot", "PlotModifier", "Crow", "Fly", "ShopDisplay"})
-        EXPECT_EQ(countOfType(type), 0) << type;
-    auto* p_title = cftest::firstOfType<TitleScreen>("TitleScreen");
-    ASSERT_NE(p_title, nullptr);
-    EXPECT_EQ(spriteLabel(p_title), "text_gameover") << "made while the lost game's money was held";
-    // The plot count is back to 0, so the next game lays out its plots from the top left again.
-    EXPECT_EQ(Plot::plot_count, 0);
 
     steps(5);
     // At the title screen there is no running day, so the timer stays at 0.
@@ -269,10 +321,36 @@
     EXPECT_EQ(countOfType("TitleScreen"), 0);
 }
 
-// The situations Q is pressed in.
-enum class Situation { TITLE, FARM, SHOP, RELEASE };
-
-// Runs inside the death-test child. Exit code 3 means the shop did not open with three offers, and
+// The parameter is the day on which the game is lost.
+class DayKeeperLossTest : public DayKeeperTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(DayKeeperLossTest, OneDollarShortEndsTheGame) {
+    const int day = GetParam();
+    key(vq::Keyboard::SPACE);
+    ASSERT_NO_FATAL_FAILURE(playUpToDay(day));
+    ASSERT_NO_FATAL_FAILURE(finishDay(DayKeeper::quotaForDay(day) - 1));
+    ASSERT_NO_FATAL_FAILURE(expectGameLost());
+    EXPECT_EQ(timesPlayed("success"), day - 1) << "the days before it passed";
+
+    // However far the lost game got, the next one counts its days and quotas from the first.
+    steps(5);
+    key(vq::Keyboard::SPACE);
+    EXPECT_EQ(p_keeper->getDay(), 1);
+    ASSERT_NO_FATAL_FAILURE(finishDay(50));
+    EXPECT_EQ(p_keeper->getDay(), 2);
+    EXPECT_EQ(MoneyManager::getInstance().getQuota(), 80);
+    EXPECT_EQ(timesPlayed("game_over"), 1);
+    expectOffers();
+}
+
+// The first day, which has no shop before it, and two later ones.
+INSTANTIATE_TEST_SUITE_P(FirstAndLaterDays, DayKeeperLossTest, ::testing::Values(1, 3, 5));
+
+// The situations Q is pressed in. LATER_DAY is the farm after the first shop, LOST the title after
+// a missed quota.
+enum class Situation { TITLE, FARM, SHOP, RELEASE, LATER_DAY, LOST };
+
+// Runs inside the death-test child. Exit code 3 means the game did not reach the situation, and
 // exit code 2 means Q did not end the process. The test only passes on exit code 0.
 void playUntilAndPressQ(Situation situation, const std::string& marker) {
     // The objects of a real run, so the exit happens with a full world.
@@ -288,13 +366,26 @@
         key(vq::Keyboard::SPACE);
         steps(5);
     }
-    if (situation == Situation::SHOP) {
+    if (situation == Situation::SHOP || situation == Situation::LATER_DAY) {
         MoneyManager::getInstance().addMoney(50);
         // 50 meets the day-1 quota. Stepping out the ticks ends the day, and two more steps let
         // the shop appear.
         steps(p_keeper->getTicksLeft());
         steps(2);
         if (cftest::countOfType("ShopDisplay") != 3)
+            exit(3);
+    }
+    if (situation == Situation::LATER_DAY) {
+        key(vq::Keyboard::SPACE);
+        steps(5);
+        if (!p_keeper->isDayActive() || p_keeper->getDay() != 2)
+            exit(3);
+    }
+    if (situation == Situation::LOST) {
+        // Without money the day-1 quota is missed, so the end of the day ends the game.
+        steps(p_keeper->getTicksLeft());
+        steps(2);
+        if (p_keeper->isStarted())
             exit(3);
     }
     // Written just before Q, so the parent can check that this line reached the log file whole.
@@ -331,9 +422,10 @@
     EXPECT_NE(readLog().find(marker + "\n"), std::string::npos) << marker;
 }
 
-// Q is tried at the title, on the farm, in the shop, and as a key release. Each case is expected
-// to exit with status 0.
+// Q is tried at the title, on the farm, in the shop, as a key release, on the second farm day, and
+// after a lost game. Each case is expected to exit with status 0.
 INSTANTIATE_TEST_SUITE_P(EverySituation, DayKeeperQuitTest,
-                         ::testing::Values(Situation::TITLE, Situation::FARM, Situation::SHOP, Situation::RELEASE));
+                         ::testing::Values(Situation::TITLE, Situation::FARM, Situation::SHOP, Situation::RELEASE,
+                                           Situation::LATER_DAY, Situation::LOST));
 
 } // namespace
